The tests do not pin how currency amounts become text or are read back, apart from what "%m" gives. Placing the currency sign by the settings' own patterns, writing a scaled currency value as text and parsing currency text have no tests of their own, and "%m" is not tried with a negative amount under the default settings. A wrong rounding or a misplaced minus in an amount of money would be easy to miss. Please cover these with cases that include ties at the fifth decimal, the largest value and another decimal separator.

In the specifier table, "%m" has one row: 3.456 under the default settings gives "3.46". The locale test goes further and formats "%m" with settings built from a named locale. Both reach the currency code only through `format`, so they show a finished result and not which rule produced it. Three functions in the included headers have contracts of their own, namely `currencyText`, `currToStr` and `parseCurrency`, and I want each contract pinned where it is stated.

The smallest gap is the negative amount without a currency sign. The default `FormatSettings` leaves `currencyString` empty, and the header says that in this case only the number and its minus stay. The present row passes a positive value, so it says nothing about the minus. A second row with -3.456 has to give "-3.46". A version that dropped the minus together with the missing sign would pass the present row and fail the new one.

For `currencyText` I set the patterns by hand instead of adding more locales. Locale rows depend on Qt's data, which can only show the combinations that some locale happens to use. With the patterns written in the table, each row contains its whole input except the amount, which all rows share. The amount "1.50" with "$" and the negative pattern "(¤#)" gives "($1.50)", while "-¤#" gives "-$1.50". Rows with a space on either side of the amount show that the pattern's spacing is kept. Each row checks the positive and the negative form, because the settings hold a separate pattern for each. Two further checks use untouched settings and expect "1.50" and "-1.50".

`currToStr` takes an integer that is the value times 10 000, and writes up to four decimals without trailing zeros. The useful inputs are those where the decimals vanish or need leading zeros: 10000 gives "1", 15000 gives "1.5" and 1 gives "0.0001". The input -1 matters separately, because its whole part is zero and cannot carry the minus, so a version that takes the sign from the whole part would print "0.0001". `INT64_MAX` gives "922337203685477.5807", which has 19 digits and would lose its last ones on a detour through `double`.

`parseCurrency` is the reverse direction, and its header promises rounding half to even at the fourth decimal, done exactly. One tie is not enough to tell that rule from its neighbours. The text "0.00015" must give 2 and "0.00025" must also give 2. Rounding half away from zero would turn the second into 3, and truncation would turn the first into 1. The text "0.000250001" is just above the tie and must give 3, which catches a version that looks at the fifth digit alone. "-0.00025" gives -2, so the rule is also tried below zero.

The upper limit needs a case on each side. "922337203685477.5807" is exactly `INT64_MAX` once scaled and must be accepted, while "922337203685477.5808" is one unit more and must be refused. Malformed text such as "abc" and "1.2.3" is refused as well. In the accepted rows I start the output at -999, so that a call which returns true without storing anything fails the value check, including the row whose expected result is 0.

Both numeric functions accept a decimal separator, so I check each once with a comma: 12500 gives "1,25", and "3,25" gives 32500. I keep these outside the tables because the other rows share the default separator. Failing rows are identified by their input where it is not already part of the printed expression, as the neighbouring tests do.

The comment at the top of the file explains that a date-time is a double counting days. The new numeric tables contain integers such as 15000 that look wrong without a similar explanation, so the comment also has to state the scale of currency values. No program code needs to change, because the expected values follow from the contracts in the headers. I still have to run the new cases, since I take their results from those contracts and not from the implementation.

@@ -3,6 +3,7 @@
  * accept. Nearly all tests are tables of input and expected result, and a failing row is named by
  * its input. Settings are the defaults unless a test passes its own, so separators and month names
  * are tried both ways. A date-time is a double: whole days, with the time as a fraction of a day.
+ * A scaled currency value is an integer: the amount times 10 000, so 15000 stands for 1.5.
  */
 #include "platform/base/format.h"
 #include "platform/base/numbers.h"
@@ -124,6 +125,7 @@
         { "%.0f", { 0.5 }, "1" },
         { "%n", { 1234567.5 }, "1,234,567.50" },
         { "%m", { 3.456 }, "3.46" },
+        { "%m", { -3.456 }, "-3.46" }, // no currency sign by default, but the minus stays
         { "%e", { 1234.5 }, "1.23450000000000E+003" },
         { "%.3e", { -0.00012345 }, "-1.23E-004" },
         { "%g", { 0.1 }, "0.1" },
@@ -173,6 +175,29 @@
         const vmo::FormatSettings fs = vmo::FormatSettings::fromLocale(QLocale(QString::fromLatin1(locale)));
         EXPECT_EQ(vmo::format(QStringLiteral("%m"), { value }, fs), QString::fromUtf8(expected)) << locale << " " << value;
     }
+}
+
+TEST(Format, CurrencyTextFollowsThePatterns)
+{
+    const QString amount = QStringLiteral("1.50");
+    // The currency sign, the two patterns, and the text of the amount when positive and negative.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+        { "$", "¤#", "-¤#", "$1.50", "-$1.50" },
+        { "$", "¤#", "(¤#)", "$1.50", "($1.50)" },
+        { "€", "# ¤", "-# ¤", "1.50 €", "-1.50 €" },
+        { "CHF", "¤ #", "-¤ #", "CHF 1.50", "-CHF 1.50" },
+    };
+    for (const auto& [sign, pattern, negativePattern, positive, negative] : cases) {
+        vmo::FormatSettings fs;
+        fs.currencyString = QString::fromUtf8(sign);
+        fs.currencyPattern = QString::fromUtf8(pattern);
+        fs.negativeCurrencyPattern = QString::fromUtf8(negativePattern);
+        EXPECT_EQ(vmo::currencyText(amount, false, fs), QString::fromUtf8(positive)) << sign << " " << pattern;
+        EXPECT_EQ(vmo::currencyText(amount, true, fs), QString::fromUtf8(negative)) << sign << " " << negativePattern;
+    }
+    // The default settings have no currency sign: only the number and its minus stay.
+    EXPECT_EQ(vmo::currencyText(amount, false, vmo::FormatSettings()), "1.50");
+    EXPECT_EQ(vmo::currencyText(amount, true, vmo::FormatSettings()), "-1.50");
 }
 
 TEST(ParseDateTime, AcceptedForms)
@@ -240,4 +265,37 @@
     EXPECT_EQ(d, 3.25);
 }
 
+TEST(Numbers, TextOfCurrency)
+{
+    // For -1 the whole part is zero, and the minus must still be written.
+    const std::pair<int64_t, const char*> cases[] = {
+        { 0, "0" }, { 10000, "1" }, { 15000, "1.5" }, { -12500, "-1.25" }, { 1, "0.0001" }, { -1, "-0.0001" },
+        { INT64_MAX, "922337203685477.5807" },
+    };
+    for (const auto& [scaled, text] : cases)
+        EXPECT_EQ(vmo::currToStr(scaled), QString::fromLatin1(text)) << scaled;
+    EXPECT_EQ(vmo::currToStr(12500, u','), "1,25");
+}
+
+TEST(Numbers, ParsingCurrencyIsExact)
+{
+    // A tie at the fifth decimal goes to the even neighbour, so 0.00015 and 0.00025 both give 2;
+    // just above the tie it is 3. The largest value has more digits than a double can hold.
+    const std::pair<const char16_t*, int64_t> good[] = {
+        { u"1.5", 15000 }, { u"-1.25", -12500 }, { u"0.00005", 0 }, { u"0.00015", 2 }, { u"0.00025", 2 },
+        { u"-0.00025", -2 }, { u"0.000250001", 3 }, { u"922337203685477.5807", INT64_MAX },
+    };
+    for (const auto& [text, expected] : good) {
+        int64_t v = -999;
+        EXPECT_TRUE(vmo::parseCurrency(text, v)) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(v, expected) << QString::fromUtf16(text).toStdString();
+    }
+    int64_t v = 0;
+    // The last is one unit more than the largest value.
+    for (const char16_t* bad : { u"abc", u"1.2.3", u"922337203685477.5808" })
+        EXPECT_FALSE(vmo::parseCurrency(bad, v)) << QString::fromUtf16(bad).toStdString();
+    EXPECT_TRUE(vmo::parseCurrency(u"3,25", v, u','));
+    EXPECT_EQ(v, 32500);
+}
+
 } // namespace
